The gas-map correction tests say little about the two ends of the rpm row. No case pins a speed that is exactly a midpoint, guided speeds in neighbouring columns at either end, or road samples in the first and last columns. The gas-map test reads back only cells of column 0.

An off-by-one at an end of the row could therefore pass unnoticed and give an engine wrong fuel values. Please cover these situations for the column lookup, the guided deltas, the road deltas and the gas map. The existing checks stay as they are.

The helpers under test all work on one row of 20 rpm columns, and the file's opening comment describes the chain: a speed picks a column, two corrections or a set of means become deltas, and AddToGasMap adds those deltas to the map. An array walk like this most easily goes wrong at its ends, where a column has a neighbour on one side only. I want the tests to pin what happens at columns 0 and 19, and at the exact speeds where one column hands over to the next.

The lookup test checks 850, 1600, 100 and 9000. The last two do reach columns 0 and 19, but they lie far beyond the outer midpoints, so they do not show where the border runs. None of the four speeds equals a midpoint. If the comparison inside GuidedColumnFor changed from strict to inclusive, all four checks would still pass.

The header for these helpers settles the rule: a speed belongs to the first column whose upper midpoint lies above it. In kDefault, columns 3 and 4 are 800 and 950, so their midpoint is 875. At 874 that midpoint is above the speed and the answer is 3; at 875 it is no longer above and the answer is 4. The present lines expect nothing for either input, while the new lines expect exactly these two answers. I choose midpoints that are whole numbers, so the expectation does not depend on how an odd sum would be halved.

The same pair of checks belongs at both ends. The first midpoint is 500, so 499 gives column 0 and 500 gives column 1. The last one is 6200, so 6199 gives column 18 and 6200 gives column 19. Together with 100 and 9000, this fixes both the border and what lies beyond it.

For GuidedColumnDeltas, the contract is the first value up to the idle column, the second value from the second column on, and a linear blend between. When the two speeds fall in adjacent columns, there is no column left to blend. I test that at both ends of the row: 450 and 550 occupy columns 0 and 1, and 5900 and 6500 occupy columns 18 and 19. With values 12 and -4, the low pair must give 12 in column 0 and -4 in every later column. The high pair must give 12 through column 18 and -4 in column 19 alone.

The opposite extreme is a blend that spans the whole row, from 450 to 6500. Here I pin only the two end values exactly and require that no column exceeds the one before it. I could compute all eighteen interior values, but that would mostly restate the formula and would tie the case to how a fraction is dropped below zero, which is not what this case is about. A falling line converted to integers cannot rise again under truncation or rounding, so the weaker check is sound, and it still catches a stray zero among the positive columns or a jump upwards near the end.

RoadColumnDeltas promises a flat value before the first sampled column and after the last. A single sampled column is the case where the first and the last are the same, so the whole row must hold its value. I run it with the sample in column 0 and again with the sample in column 19, because in each of those runs one of the two flat stretches is empty. A mean of 6 with 10 samples must then give 6 in all 20 columns. Each run starts with fresh arrays and carries a trace naming the sampled column, so a failure says which end broke.

Samples in both outermost columns give the complementary case, where both flat stretches are empty and everything between is interpolated. With means of 6 and -2, I expect exactly those values at columns 0 and 19 and a row that never rises between them. I leave the means nonzero on purpose, because whether a measured mean of zero still counts as a mean is a separate question that these cases should not settle by accident.

For AddToGasMap, the last check in the present test reads row 2 of column 0. That cannot reveal a delta applied to the wrong column or a loop that stops one column early. I fill the whole map so that every cell has its own starting value, 100 + r * 20 + c, and give column c the delta c - 10. Each cell must then hold its start plus its own column's delta, for every row and column.

Two example cells show the arithmetic. Row 0 of column 0 starts at 100 and takes -10, so it must end at 90. Row 7 of column 19 starts at 259 and takes 9, so it must end at 268. All sums stay between 90 and 268, which is well inside the range, since the map already accepts a cell of 505. The rule that keeps a cell when its sum is out of range therefore plays no part here, and a mismatch can only mean that the wrong delta or the wrong cell was used.

Several of these cases state that a stretch of columns holds one value, so a small ExpectColumns helper with inclusive bounds keeps the borders readable, and kLastColumn replaces a bare 19. I do not convert the existing loops to the helper. They already say what they mean, and leaving them alone makes it plain that no current check is weakened.

Everything here is test code, so no caller of the helpers is affected. The expectations come from the documented rules and from values the tests already rely on, such as the default breakpoints. The one comment worth extending is the description at the top, which should mention that the ends of the row have cases of their own, so that a later reader keeps them in step if kRpmColumns ever changes.

@@ -4,6 +4,7 @@
  * value across the columns. RoadColumnDeltas turns per-column measured means, weighted by their
  * sample counts, into integer deltas. The delta arrays feed AddToGasMap, which adds each column's
  * delta to a ConfCar's gas-map cells but keeps any cell whose sum would leave the allowed range.
+ * The two ends of the row, columns 0 and 19, have cases of their own.
  */
 #include "calib/MapCorrection.h"
 #include "model/ConfCar.h"
@@ -22,6 +23,15 @@
     for (int i = 0; i < kRpmColumns; ++i)
         b[i] = first + i * step;
     return b;
+}
+
+constexpr int kLastColumn = kRpmColumns - 1;
+
+// Checks that every column from first to last, both included, holds the value.
+void ExpectColumns(const ColumnValues& add, int first, int last, int value)
+{
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(add[c], value) << c;
 }
 
 // 450 ... 6500: the simulated unit's default breakpoints.
@@ -36,6 +46,14 @@
     EXPECT_EQ(GuidedColumnFor(kDefault, 1600), 7);
     EXPECT_EQ(GuidedColumnFor(kDefault, 100), 0);
     EXPECT_EQ(GuidedColumnFor(kDefault, 9000), 19) << "past every midpoint: the last column, not the first";
+    // A speed equal to a midpoint already belongs to the column above it. 500 is the first
+    // midpoint, 875 the one between columns 3 and 4, and 6200 the last.
+    EXPECT_EQ(GuidedColumnFor(kDefault, 499), 0);
+    EXPECT_EQ(GuidedColumnFor(kDefault, 500), 1);
+    EXPECT_EQ(GuidedColumnFor(kDefault, 874), 3);
+    EXPECT_EQ(GuidedColumnFor(kDefault, 875), 4);
+    EXPECT_EQ(GuidedColumnFor(kDefault, 6199), 18);
+    EXPECT_EQ(GuidedColumnFor(kDefault, 6200), 19);
 }
 
 TEST(GuidedColumns, IdleOnlyFormBlendsFromIdleToZeroAt1600)
@@ -51,6 +69,29 @@
     EXPECT_EQ(add[6], 4);
     for (int c = 7; c < kRpmColumns; ++c)
         EXPECT_EQ(add[c], 0) << c;
+}
+
+TEST(GuidedColumns, NeighbouringColumnsMeetWithoutABlend)
+{
+    // 450 and 550 fall in columns 0 and 1, 5900 and 6500 in columns 18 and 19. No column lies
+    // between the two speeds, so each column takes one of the two values.
+    const auto low = GuidedColumnDeltas(kDefault, 12, 450, -4, 550);
+    ExpectColumns(low, 0, 0, 12);
+    ExpectColumns(low, 1, kLastColumn, -4);
+    const auto high = GuidedColumnDeltas(kDefault, 12, 5900, -4, 6500);
+    ExpectColumns(high, 0, kLastColumn - 1, 12);
+    ExpectColumns(high, kLastColumn, kLastColumn, -4);
+}
+
+TEST(GuidedColumns, BlendAcrossTheWholeRowKeepsBothEnds)
+{
+    // The speeds sit on the first and the last breakpoint. The ends keep their values and the
+    // columns between them never rise on the way down.
+    const auto add = GuidedColumnDeltas(kDefault, 12, 450, -4, 6500);
+    EXPECT_EQ(add[0], 12);
+    EXPECT_EQ(add[kLastColumn], -4);
+    for (int c = 1; c < kRpmColumns; ++c)
+        EXPECT_LE(add[c], add[c - 1]) << c;
 }
 
 TEST(GuidedColumns, EqualSpeedsDoNotDivideByZero)
@@ -102,6 +143,36 @@
     EXPECT_EQ(d.add[11], 0);
     for (int c = 12; c < kRpmColumns; ++c)
         EXPECT_EQ(d.add[c], -2) << c;
+}
+
+TEST(RoadDeltas, OneSampledEndColumnSetsTheWholeRow)
+{
+    // The only sampled column is both the first and the last one, so its value holds everywhere.
+    for (int sampled : {0, kLastColumn}) {
+        SCOPED_TRACE(testing::Message() << "sampled column " << sampled);
+        std::array<float, kRpmColumns> m{};
+        std::array<int, kRpmColumns> n{};
+        m[sampled] = 6.0f;
+        n[sampled] = 10;
+        const auto d = RoadColumnDeltas(kDefault, m, n);
+        ASSERT_TRUE(d.any);
+        ExpectColumns(d.add, 0, kLastColumn, 6);
+    }
+}
+
+TEST(RoadDeltas, SampledEndColumnsSpanTheWholeRow)
+{
+    std::array<float, kRpmColumns> m{};
+    std::array<int, kRpmColumns> n{};
+    m[0] = 6.0f;
+    m[kLastColumn] = -2.0f;
+    n[0] = n[kLastColumn] = 10;
+    // Nothing lies outside the sampled pair: every other column is on the falling line.
+    const auto d = RoadColumnDeltas(kDefault, m, n);
+    EXPECT_EQ(d.add[0], 6);
+    EXPECT_EQ(d.add[kLastColumn], -2);
+    for (int c = 1; c < kRpmColumns; ++c)
+        EXPECT_LE(d.add[c], d.add[c - 1]) << c;
 }
 
 TEST(RoadDeltas, FlatBreakpointsTakeTheLeftValueAndNoMeansChangeNothing)
@@ -142,4 +213,20 @@
     EXPECT_EQ(car.GetGasMapCell(2, 0), 96);
 }
 
+TEST(AddToGasMap, EveryRowOfEachColumnTakesThatColumnsDelta)
+{
+    ConfCar car("c.vap", nullptr);
+    ColumnValues add{};
+    // Every cell starts from its own value, 100 to 259, and the deltas run from -10 to 9.
+    for (int c = 0; c < kRpmColumns; ++c) {
+        add[c] = c - 10;
+        for (int r = 0; r < ConfCar::kMapRows; ++r)
+            car.SetGasMapCell(r, c, 100 + r * kRpmColumns + c);
+    }
+    AddToGasMap(car, add);
+    for (int c = 0; c < kRpmColumns; ++c)
+        for (int r = 0; r < ConfCar::kMapRows; ++r)
+            EXPECT_EQ(car.GetGasMapCell(r, c), 100 + r * kRpmColumns + c + (c - 10)) << r << ", " << c;
+}
+
 } // namespace
